FindTable only recognises base names, so code that holds a company table's real name, such as anastokgirisi_001, gets nullptr and must strip the company code itself before it can read the columns. FindTable should also accept a company's table name and return the definition of its base table. Base names must find what they find today, and a database-wide table name followed by a code must still find nothing.

FindTable scans DatabaseTables and CompanyTables and returns the first definition whose name equals its argument, ignoring case. There is no other branch, so a name with a company code on the end always falls through to nullptr. The file already knows how to read such a name: schemaTableOf accepts a base name, or a base name followed by an underscore and a rest that isValidCompanyCode accepts, and HasTurkishKeyIndex relies on it. The public lookup simply does not use that rule, so two lookups over the same lists disagree about what names a table.

I want FindTable to return what schemaTableOf returns, instead of giving it a suffix rule of its own. A second copy would have to repeat the subtle part, which is that the longest base name wins. Cutting the argument at the first underscore would be wrong, because anastokgirisi_bar has an underscore in its base name. Since schemaTableOf is defined further down, FindTable moves below it; its signature stays the same, so callers compile as before.

One thing in schemaTableOf has to be tightened first. It applies the suffix rule to both lists, so if 001 is a valid code, Users_001 is matched to Users, although the database-wide tables exist once and carry no company code. Exposed through FindTable, that would hand out a definition for a table that should not exist. I therefore allow the suffix only while the loop is on CompanyTables. This also narrows the lookup behind HasTurkishKeyIndex, but probably without effect there, because the key indexes belong to company tables; that is worth checking against the definitions.

Assume isValidCompanyCode accepts 001. FindTable("anastokgirisi_001") gives nullptr today and will give the anastokgirisi definition. For "anastokgirisi_bar_001", the anastokgirisi_bar entry matches with the rest 001, and it beats anastokgirisi even if bar_001 also passes as a code, because its name is longer. FindTable("Users_001") gives nullptr both before and after. A plain "Users" or "stokhareketi" still matches by equality, and no shorter base name can displace an exact match, so callers such as the movement writer and the schema upgrade, which pass base names, keep their results. The returned TableDef still carries the base name, so a caller that builds SQL from it still has to supply the code as the suffix.

A test should pin down the lookup by base name in mixed case, the company form of anastokgirisi and of anastokgirisi_bar, and nullptr for Users_001. It should also cover "anastokgirisi_" with nothing after the underscore: the size comparison rejects it before isValidCompanyCode is asked, so it stays nullptr. What remains to check is whether some other caller passes a suffixed name to FindTable and relies on getting nullptr, since that answer changes for company tables.

@@ -183,17 +183,6 @@
     return tables;
 }
 
-// Matches a base name only; a suffixed name such as anastokgirisi_001 finds nothing here, unlike
-// schemaTableOf below.
-const TableDef *FindTable(const QString &baseName)
-{
-    for (const auto *list : {&DatabaseTables(), &CompanyTables()})
-        for (const TableDef &t : *list)
-            if (t.name.compare(baseName, Qt::CaseInsensitive) == 0)
-                return &t;
-    return nullptr;
-}
-
 bool IsDateColumn(const QString &column)
 {
     // Computed once from both lists. A name counts as a date if any table declares it Date,
@@ -239,12 +228,15 @@
     const TableDef *found = nullptr;
     for (const auto *list : {&DatabaseTables(), &CompanyTables()})
         for (const TableDef &t : *list) {
-            // A match is either the base name itself, or the base name, an underscore and a
-            // non-empty rest that isValidCompanyCode accepts. The size check guarantees a
-            // character at the underscore's position before at() reads it.
-            const bool named = table.compare(t.name, Qt::CaseInsensitive) == 0 ||
-                               (table.size() > t.name.size() + 1 && table.startsWith(t.name, Qt::CaseInsensitive) &&
-                                table.at(t.name.size()) == u'_' && isValidCompanyCode(table.mid(t.name.size() + 1)));
+            // A match is either the base name itself, or, for a per-company table, the base name,
+            // an underscore and a non-empty rest that isValidCompanyCode accepts. The
+            // database-wide tables exist once, so no code can follow their names. The size check
+            // guarantees a character at the underscore's position before at() reads it.
+            const bool ofCompany = list == &CompanyTables() && table.size() > t.name.size() + 1 &&
+                                   table.startsWith(t.name, Qt::CaseInsensitive) &&
+                                   table.at(t.name.size()) == u'_' &&
+                                   isValidCompanyCode(table.mid(t.name.size() + 1));
+            const bool named = ofCompany || table.compare(t.name, Qt::CaseInsensitive) == 0;
             // Both anastokgirisi and anastokgirisi_bar can match one name, so a longer base name
             // replaces an earlier match; on equal length the first one found stays.
             if (named && (!found || t.name.size() > found->name.size()))
@@ -254,6 +246,14 @@
 }
 
 } // namespace
+
+// Takes a base name or a company's table: anastokgirisi and anastokgirisi_001 both find the
+// definition of anastokgirisi, whose name stays the base name. nullptr means that the schema has
+// no such table.
+const TableDef *FindTable(const QString &table)
+{
+    return schemaTableOf(table);
+}
 
 bool HasTurkishKeyIndex(const QString &table, const QString &column)
 {
